The welcome page's description text is shown exactly as the scene wrote it. It cannot state how many coins the gift pays unless someone types the number in by hand, and it keeps offering the gift after it has been claimed. Let the scene write `{coins}` in that text wherever the size of the gift belongs, and `{claimed}` between the words for a waiting gift and the words for a paid one. Each opening should show the right version, with the amount that claiming pays. Text without either mark must stay as it is.

When `Open` runs, it activates the page, calls `ShowClaimButton` and slides the panel in. The claim button therefore follows the stored flag on every opening, but nothing in `Open` touches `Desc`, the page's text handle. Whatever the scene wrote there is what the player reads, whether the gift is still waiting or was paid long ago.

This leaves two gaps. The size of the gift lives in `WelcomeGiftReward` on the session manager, and `claimBtnClick` reads it only at the moment of paying. A description that mentions the amount has to repeat the number by hand, and it goes wrong silently when the setting changes. A description that offers the gift also keeps offering it beside a button that can no longer be pressed.

The wording belongs to the scene, so I do not want to build a sentence in code. A second text field for the claimed state would be the obvious alternative, but it needs a new member on the class, and the feature does not justify widening the component's declaration. Marks inside the existing text are enough: `{coins}` stands for the amount, and `{claimed}` separates the waiting words from the paid words. They are opt-in, because a scene without them has no wording to fill in.

Filling in the marks destroys them, so the text as authored has to be kept. If I read `Desc` again on the second opening, I would find the finished sentence of the first one, and the words after `{claimed}` would be gone. `Created` is the right moment to take the copy, because scene references are resolved before anything runs and no opening can have happened yet. The copy sits in a file-level string. That fits a page which already publishes itself through a single `instance`, and every `Created` replaces the string, so a page created later never inherits the wording of an earlier one.

I keep the wording only when it contains at least one of the two marks. Otherwise the string stays empty and the fill step returns without writing. This matters for compatibility: an unmarked description is never assigned to, so a text that some other code sets after `Created` also survives an opening. A page without a `Desc` is handled by the same two functions, which both return early on a null pointer.

The amount shown must be the amount paid, so both should come from one place. `claimBtnClick` currently computes `AdManager::instance ? AdManager::instance->WelcomeGiftReward : 0`, and I move that expression into `GiftCoins` and use it for the description as well. Without a session manager the description then says 0, which is also what a claim would pay in that situation. The test of `kWelcomeGiftClaimed` against 1 gets the same treatment in `GiftClaimed`, since the description would otherwise be a third reader of the flag beside `ShowClaimButton` and `claimBtnClick`.

Take the scene text "Your gift: {coins} coins{claimed}Welcome back" with `WelcomeGiftReward` at 500. Under the present lines the player sees that string literally, marks included, on every opening. With the new lines an opening with the flag unset shows "Your gift: 500 coins", and an opening with the flag at 1 shows "Welcome back". A plain "Welcome to the game" reads the same before and after the change.

The split happens before the amount is filled in, and it happens at the first `{claimed}`. `{coins}` therefore works on either side, for instance in "You received {coins} coins", and it may occur more than once. After each replacement the search continues behind the inserted digits, so it always moves forward. If the text has only `{coins}`, both states share the same sentence. If nothing follows `{claimed}`, the description is simply empty once the gift is paid. Spaces next to a mark are kept as written, so the author decides about them.

The description does not need refreshing inside `claimBtnClick`. That method ends in `Close`, so the page is hidden at once, and the next `Open` chooses the paid words from the stored flag, just as it does for the button. Filling the text before `popup::SlideIn` also means that the panel never slides in with stale words. The check at the top of `claimBtnClick` and the coins handed to `GrantCoinReward` keep their values.

A test should build the page with a marked description before `Created` runs, open it, and check the amount. It should then claim, open the page again and check that the paid wording appears, which also pins down that the authored text outlives the first opening. Changing `WelcomeGiftReward` between two openings should change the number shown. Finally, a description without marks should come through an opening unchanged, including one that is assigned after the page is created.

@@ -2,9 +2,13 @@
  * Runs the welcome page and its buttons. The session manager opens it and asks whether it is
  * showing through hooks set in Created. Accepting and claiming are recorded under separate
  * preference keys, and both end in Close, which hides the page and hands control back through
- * CheckWelcomepageClose. The terms and privacy buttons leave the page open.
+ * CheckWelcomepageClose. The terms and privacy buttons leave the page open. The scene may put
+ * marks into the text of Desc, which each opening fills in from the gift's size and state.
  */
 #include "game/engagement/WelcomePageHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,47 @@
 #include "game/engagement/CoinReward.h"
 #include "game/engagement/PopupMotion.h"
 #include "game/session/AdManager.h"
+
+namespace {
+
+// The marks of Desc. Every kCoinsMark becomes the size of the gift. The words before the first
+// kClaimedMark show while the gift waits, the words after it once the gift has been paid.
+constexpr std::string_view kCoinsMark = "{coins}";
+constexpr std::string_view kClaimedMark = "{claimed}";
+
+// The text of Desc as the scene wrote it, since filling it in overwrites the marks. Empty when it
+// has none. One copy is enough, as there is one welcome page at a time.
+std::string descWording;
+
+bool GiftClaimed() {
+  return eng::prefs().GetInt(WelcomePageHandler::kWelcomeGiftClaimed, 0) == 1;
+}
+
+// What claiming pays, and so what Desc promises.
+int GiftCoins() { return AdManager::instance ? AdManager::instance->WelcomeGiftReward : 0; }
+
+void KeepDescWording(const eng::Text* desc) {
+  descWording.clear();
+  if (!desc) return;
+  const bool marked = desc->text.find(kCoinsMark) != std::string::npos ||
+                      desc->text.find(kClaimedMark) != std::string::npos;
+  if (marked) descWording = desc->text;
+}
+
+// A text without marks is left alone.
+void FillDesc(eng::Text* desc) {
+  if (!desc || descWording.empty()) return;
+  std::string shown = descWording;
+  if (const auto split = shown.find(kClaimedMark); split != std::string::npos)
+    shown = GiftClaimed() ? shown.substr(split + kClaimedMark.size()) : shown.substr(0, split);
+  const std::string amount = std::to_string(GiftCoins());
+  for (auto at = shown.find(kCoinsMark); at != std::string::npos;
+       at = shown.find(kCoinsMark, at + amount.size()))
+    shown.replace(at, kCoinsMark.size(), amount);
+  desc->text = shown;
+}
+
+}  // namespace
 
 PE_COMPONENT(WelcomePageHandler, eng::Component) {
   t.Field("PopUp", &WelcomePageHandler::PopUp);
@@ -30,6 +75,8 @@
 
 void WelcomePageHandler::Created() {
   instance = this;
+  // Before any opening, while the text still has its marks.
+  KeepDescWording(Desc.get());
   AdManager::Parts.OpenWelcomePage = [this] { Open(); };
   // Tests the whole hierarchy, so a page under an inactive parent counts as not showing.
   AdManager::Parts.IsWelcomePageShowing = [this] { return object().activeInHierarchy(); };
@@ -48,13 +95,14 @@
   // The button is set from the stored flag on each opening, so a gift claimed earlier shows as
   // claimed after a restart too.
   ShowClaimButton();
+  FillDesc(Desc.get());
   popup::SlideIn(PopUp.get());
 }
 
 void WelcomePageHandler::ShowClaimButton() {
   eng::Button* claim = ClaimBtn.get();
   if (!claim) return;
-  const bool claimed = eng::prefs().GetInt(kWelcomeGiftClaimed, 0) == 1;
+  const bool claimed = GiftClaimed();
   claim->interactable = !claimed;
   // A paid gift stays on the page, faded, so the page keeps its shape.
   const eng::Color look = claimed ? eng::Color{1, 1, 1, 0.4f} : eng::Color{1, 1, 1, 1};
@@ -89,9 +137,9 @@
 void WelcomePageHandler::claimBtnClick() {
   // The stored flag is checked as well as the button's state, because this method is also
   // registered by name and can run without a press on an enabled button.
-  if (eng::prefs().GetInt(kWelcomeGiftClaimed, 0) == 1) return;
-  const int coins = AdManager::instance ? AdManager::instance->WelcomeGiftReward : 0;
-  GrantCoinReward(coins, AdManager::RewardDescType::WelcomeGift, AdManager::RewardType::WelcomeGift);
+  if (GiftClaimed()) return;
+  GrantCoinReward(GiftCoins(), AdManager::RewardDescType::WelcomeGift,
+                  AdManager::RewardType::WelcomeGift);
   eng::prefs().SetInt(kWelcomeGiftClaimed, 1);
   // This only blocks further presses; the faded look comes from ShowClaimButton at the next
   // opening.
